In play, the features that set the hero's skins apart read badly. The scarf's loose end, the cape, the crest and the hood reach past the lines round his figure, yet have no outline of their own, so they can merge with a wall or sky of similar colour. The cape and the scarf's end are also single flat boards, which look stiff.

Give these four features the dark and white outline that the head already has, and let the cape and the scarf's end hang in folds. Colours stay as they are. The hood's point keeps its shape.

The outline exists so that the hero stands out against any background: a dark line round the figure and a white one outside it, both unlit. The head gets it through `AddOutlined`, but the features that tell the skins apart go in through plain `b.Add`. That does no harm while a feature stays inside the lines of the part it sits on. It matters once the feature reaches past them.

The crest shows it in numbers. The head has radius 0.27, so with `kDarkLine` at 0.05 and `kBrightLine` at 0.11 its lines end at 0.32 and 0.38. The upper crest box is 0.1 tall and centred at `kHeadRadius + 0.1f`, so its top is at 0.42. It pierces both lines and ends bare against the background. The hood sphere, with radius 0.31 and centred 0.08 behind the head, reaches back to 0.39 and does the same. The cape and the loose end of the scarf go much further out and have no line at all.

I can't simply pass the boxes to `AddOutlined`. It is meant for smooth shapes, because its shell is the shape pushed out along its normals. A box has separate normals for each face, so its six faces would drift apart and leave gaps at the edges. The line round a box has to be a larger box, grown by twice the line's width in each dimension and turned inside out.

`Shell` already turns a mesh inside out, so I give it the grown box with a width of 0 instead of writing the winding flip a second time. For the upper crest box, 0.07 by 0.1 by 0.2, the dark shell becomes 0.17 by 0.2 by 0.3 and the white one 0.29 by 0.32 by 0.42. The crest still ends at 0.42, but now has a dark line up to 0.47 and a white one up to 0.53. A glow of 1 makes both lines show their colour at full strength whatever the light.

The order of the parts matters because of `solid`. `meshes::Box` marks its mesh as a solid block, and `MeshBuilder` keeps the first such block among the parts placed without a turn, so that the renderer can skip what is hidden behind it. The crest boxes are not turned. If a hollow line went in first, the head might claim a larger solid block than it really fills. `AddOutlinedBox` therefore adds the real box before its lines, and a comment says why.

The hood is a sphere, so `AddOutlined` suits it, but the head inside it needs care. With back faces culled, only the far side of each shell shows, and depth decides which shell wins. From the front, the far side of the head's white shell lies nearer to the viewer than most of the hood's dark shell, because the hood is centred further back. The head's white line would then cover nearly all of the hood's dark one.

For the hooded skin I therefore give the head its dark line only and let the hood carry the white one. This has a price in profile: at the front of the face the white line narrows from 0.06 to about 0.02, because the hood's white shell ends near z 0.34 there. I accept that in exchange for a dark line that holds from the front as well. The other skins keep `AddOutlined` for the head.

The cone at the back of the hood stays as it is. Its tip lies about 0.41 from the hood's centre, while the hood's white line ends at 0.42, so the point stays within that line. A parallel shell round so sharp a cone would also end in a spike far longer than the line is wide. The two neck rings stay plain for a similar reason: they sit close to the body, probably within its white line, and extra shells there would mostly fight with the body's own.

The stiffness has a simple cause: the cape is one box tilted by 10 degrees, and the scarf's end is one box tilted by 28. A small chain of panels solves this for both. Each panel has a width, a length and a lean, and starts where the one above it ends, so a change of lean reads as a fold. `Quat::Euler` takes +y toward +z for a positive x angle, so a positive lean sends the lower end toward -z, which is behind him.

I keep the overall reach close to the present one. The cape's panels are 0.35, 0.45 and 0.45 long, which adds up to the same 1.25 as today. Its single plane now runs from about z -0.25 at the top to -0.47 at the bottom. With leans of 16, 6 and 14 degrees it starts at -0.28, passes about -0.38 and -0.42 at the folds, and ends near -0.53. It also widens from 0.62 to 0.74, around the present 0.7. The scarf's panels add up to the present 0.62, with leans of 40, 16 and 34.

Outlining each panel separately raises the question of whether lines would show across the folds. From behind, the part of a panel's shell that overlaps its neighbour lies on the far side of the cloth, and these gentle bends do not bring it in front of the neighbour. The widths also change slowly enough that one panel's white shell stays farther away than the next panel's dark one in a side view. Much sharper folds or sudden jumps in width would need another look.

A row of hand-placed boxes would give the same picture, but each position would depend on the length and lean of the panels above it, and any later tuning would open gaps. Deriving each position from the running top edge avoids that. The cost is small: an outlined box adds two more boxes' worth of triangles to a mesh that is still drawn in one go.

A test can check this through `BuildOutfit`. The scarf and cape torsos should contain fully glowing vertices in both line colours outside the cloth, and the crest skin's head should have white vertices up to 0.53. That head's `solid` should still be the lower crest box, 0.07 by 0.16 by 0.5, and not one of the hollow shells. How the folds and the hood's profile look still has to be judged on screen at play distance.

@@ -5,6 +5,7 @@
 #include "engine/core/Math.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace content::hero {
 namespace {
@@ -36,6 +37,44 @@
 }};
 const sr::Color kEyes{0.95f, 0.97f, 1.0f};
 
+/// Adds `shell`, a shape turned inside out, as an unlit outline line round the part at `placement`.
+void AddLine(sr::MeshBuilder& b, const sr::Mesh& shell, sr::Color color, sr::MeshPart placement) {
+    placement.color = color;
+    placement.glow = 1;
+    b.Add(shell, placement);
+}
+
+/// Adds a box of `size` and its two outline lines. A box's normals split at its edges, so its
+/// lines are larger boxes turned inside out, not the box itself pushed out along its normals.
+void AddOutlinedBox(sr::MeshBuilder& b, sr::Vec3 size, const sr::MeshPart& placement) {
+    // The box goes in first: the builder keeps the first solid box it gets, and the lines are hollow.
+    b.Add(sr::meshes::Box(size), placement);
+    const sr::Vec3 dark = size + sr::Vec3::One() * (2 * kDarkLine);
+    const sr::Vec3 bright = size + sr::Vec3::One() * (2 * kBrightLine);
+    AddLine(b, Shell(sr::meshes::Box(dark), 0), kDarkLineColor, placement);
+    AddLine(b, Shell(sr::meshes::Box(bright), 0), kBrightLineColor, placement);
+}
+
+/// One panel of a cloth: its width, its length down the cloth, and its lean in degrees, positive
+/// when its lower end stands out behind the figure (-z).
+struct Panel {
+    float width, length, lean;
+};
+
+/// Adds an outlined cloth hanging from `top`, the middle of its upper edge. Each panel starts
+/// where the one above it ends, so a change of lean makes a fold; `roll` turns the whole cloth
+/// sideways, in degrees about z.
+void AddCloth(sr::MeshBuilder& b, sr::Vec3 top, float roll, float thickness, sr::Color color,
+              std::initializer_list<Panel> panels) {
+    for (const Panel& panel : panels) {
+        const sr::Quat turn = sr::Quat::Euler({panel.lean, 0, roll});
+        const sr::Vec3 down = turn * sr::Vec3{0, -panel.length, 0};
+        AddOutlinedBox(b, {panel.width, panel.length, thickness},
+                       {.position = top + down * 0.5f, .rotation = turn, .color = color});
+        top += down;
+    }
+}
+
 sr::MeshPtr Torso(const Design& d) {
     sr::MeshBuilder b;
     AddOutlined(b, sr::meshes::Capsule(kTorsoRadius, kTorsoHeight), {.color = d.suit});
@@ -49,14 +88,13 @@
     case Feature::Scarf:
         // Wound round the neck, one end blowing out behind.
         b.Add(sr::meshes::Torus(0.2f, 0.08f), {.position = {0, top - 0.05f, 0}, .color = d.accent});
-        b.Add(sr::meshes::Box({0.16f, 0.62f, 0.05f}), {.position = {0.05f, top - 0.34f, -0.34f},
-                                                      .rotation = sr::Quat::Euler({28, 0, 6}),
-                                                      .color = d.accent});
+        AddCloth(b, {0.02f, top - 0.07f, -0.2f}, 6, 0.05f, d.accent,
+                 {{0.16f, 0.22f, 40}, {0.16f, 0.22f, 16}, {0.16f, 0.18f, 34}});
         break;
     case Feature::Cape:
-        b.Add(sr::meshes::Box({0.7f, 1.25f, 0.04f}), {.position = {0, -0.28f, -0.36f},
-                                                     .rotation = sr::Quat::Euler({10, 0, 0}),
-                                                     .color = d.accent});
+        // Off the shoulders, down the back, then flaring out at the hem.
+        AddCloth(b, {0, 0.34f, -0.28f}, 0, 0.04f, d.accent,
+                 {{0.62f, 0.35f, 16}, {0.68f, 0.45f, 6}, {0.74f, 0.45f, 14}});
         b.Add(sr::meshes::Torus(0.22f, 0.05f), {.position = {0, top - 0.02f, 0}, .color = d.accent});
         break;
     default: break;
@@ -66,12 +104,21 @@
 
 sr::MeshPtr Head(const Design& d) {
     sr::MeshBuilder b;
-    AddOutlined(b, sr::meshes::Sphere(kHeadRadius), {.color = d.head});
+    const sr::Mesh ball = sr::meshes::Sphere(kHeadRadius);
+    if (d.feature == Feature::Hood) {
+        // The hood carries the white line: seen from the front, the head's own would cover the
+        // hood's dark one.
+        b.Add(ball, {.color = d.head});
+        AddLine(b, Shell(ball, kDarkLine), kDarkLineColor, {});
+    } else {
+        AddOutlined(b, ball, {.color = d.head});
+    }
     bool eyes = true;
     switch (d.feature) {
     case Feature::Hood:
-        // The face looks out of it; a point at the back.
-        b.Add(sr::meshes::Sphere(0.31f), {.position = {0, 0.03f, -0.08f}, .color = d.accent});
+        // The face looks out of it; a point at the back, short enough to stay within the hood's
+        // white line.
+        AddOutlined(b, sr::meshes::Sphere(0.31f), {.position = {0, 0.03f, -0.08f}, .color = d.accent});
         b.Add(sr::meshes::Cone(0.12f, 0.3f), {.position = {0, 0.16f, -0.36f},
                                               .rotation = sr::Quat::Euler({-120, 0, 0}),
                                               .color = d.accent});
@@ -82,8 +129,8 @@
         eyes = false;
         break;
     case Feature::Crest:
-        b.Add(sr::meshes::Box({0.07f, 0.16f, 0.5f}), {.position = {0, kHeadRadius + 0.02f, -0.03f}, .color = d.accent});
-        b.Add(sr::meshes::Box({0.07f, 0.1f, 0.2f}), {.position = {0, kHeadRadius + 0.1f, -0.12f}, .color = d.accent});
+        AddOutlinedBox(b, {0.07f, 0.16f, 0.5f}, {.position = {0, kHeadRadius + 0.02f, -0.03f}, .color = d.accent});
+        AddOutlinedBox(b, {0.07f, 0.1f, 0.2f}, {.position = {0, kHeadRadius + 0.1f, -0.12f}, .color = d.accent});
         break;
     default: break;
     }
